The search window can take its keyword as plain text, as a whole word or as a regular expression, but these tests run every search in the default mode. A fault in the other two modes, or in the length the hit opener receives for a match of varying length, would go unnoticed.

Cover whole-word and regular-expression searches: rows, positions, overlapping hits, the length each opened row reports, and two windows searching nested in different modes. A window used twice must not carry an old mode along. An installed hit opener must also be taken out when its test fails.

The window offers three keyword modes through `setKeywordMode`: plain text, whole word and regular expression. The tests bring their inputs in through `prepare`, which sets the path, the wildcard and the keyword and says nothing about the mode. Each search prepared that way therefore runs in the default mode, plain text.

That leaves behaviour unguarded that a user sees directly. In whole-word mode, an occurrence inside a longer word must not become a row. In regular-expression mode, the keyword is no longer the text that is found, so the length of a hit can differ from row to row. The window hands that length to the hit opener so that a viewer can select the right stretch. The existing opener test ends by checking a length of 2, which is just the length of the plain keyword "kw".

The natural place to start is `prepare`. Its comment already explains that an omitted wildcard is written as an empty text, so that a window used twice does not carry the old one along. The mode has the same problem as soon as one test searches twice in one window. I add it as a last parameter that defaults to `KeywordMode::Plain` and always set it. Existing calls still compile, and they now ask explicitly for the mode they have been getting by default.

The alternative is to call `setKeywordMode` in each new test after `prepare`. That needs fewer changes to the helper, but a later test that goes back to plain text in the same window could forget the reset and pass or fail for the wrong reason. I set the mode after the keyword inside `prepare`. The window's keyword history keeps a mode with each item, and this order makes the requested mode the final word, whatever setting the keyword does.

The whole-word test uses the text "kw kwx xkw", then "kwkw (kw)" on the second line, with the keyword "kw". In plain mode the first line has hits at columns 1, 4 and 9 and the second at columns 1, 3 and 7. The first line takes 11 characters with its line end, so the second starts at position 12 and the six positions are 1, 4, 9, 12, 14 and 18. In whole-word mode only the first "kw" and the one in parentheses remain, at positions 1 and 18. Both position lists close with the usual 0.

I run the plain search first, in the same window, on purpose. It proves that the text really contains the partial occurrences the second search has to leave out, and it shows that the second result replaces the first. I keep digits and underscores out of the sample, because the exact set of word characters is a matter for the matcher's own tests. Letters, spaces and parentheses are enough to show that the mode reaches the engine.

For regular expressions I want a text that tells the two readings of the same keyword apart. The first line is "k1w k22w" and the second is the expression itself, "k[0-9]+w". Read as an expression, the keyword matches at positions 1 and 5 and does not match the second line, because a bracket follows the k there. Read as plain text, it matches only the second line, which starts at position 10. A search that ignored the mode, or kept the one from the search before, would fail one of the two checks.

Overlapping is the other documented difference. After a plain occurrence the matcher goes on one character past its start, and after an expression's match it goes on at the match's end. In "aaaa" the keyword "aa" therefore gives positions 1, 2 and 3 as plain text and 1 and 3 as an expression. I put this sample in a folder of its own, so that the two halves of the test do not mix.

The opener test is the one that needs the varying length most. The file holds "k1w" and then "  k22w k333w", both ended by CR LF. The matches start at 1, 8 and 13 and are 3, 4 and 5 characters long, while the keyword box holds an expression of 8 characters. Code that passed the keyword's length, or one length for all rows, could not satisfy this. I also switch the window back to plain text before the double clicks, since a row belongs to the search that found it and not to the current state of the toggles.

I drive the double clicks with the mouse on each row's centre. The window opens nothing unless a row is selected, so merely emitting the view's signal would not be enough. Clicking first also selects the row in the way a user does.

The opener is installed on the class and captures a test's locals by reference. At present the last line of the opener test removes it, but a failing `QCOMPARE` returns from the function before that line. The opener then stays installed with references to objects that no longer exist. With a second test installing one, I prefer a `cleanup` slot, which QTest calls after each test function whether it passed or not. The explicit removal then has no purpose, and the comment that points to the last line has to change with it.

The nested case checks that the mode belongs to the window. Both windows look for "k.w" in the same file, one as an expression and one as plain text. The expression matches all three lines, at 1, 5 and 9, while the plain keyword matches only the middle line, at 5. The plain search starts inside the first hit of the other, so the outer walk still has two hits to report after the inner search has finished. If the modes mixed, one of the two lists would be wrong.

I leave an invalid expression out of these tests. The window refuses one and tells the user why, but the wording and exactly what stays in the result list still have to be checked before a test can pin them down. Each search here gives at least one hit in the mode it runs in, so the checks do not depend on how an empty result is presented.

The rest is small. A `rowsOf` helper collects the row texts, because the new tests compare whole lists, and that also makes a wrong number of rows fail. The opening comment speaks of three inputs and of `init` alone, so it has to mention the keyword mode and `cleanup`. The expected values follow from counting the samples by hand and from the documented rules for rows, positions and modes, and the window itself needs no change.

@@ -1,11 +1,12 @@
 /*
  * Runs whole searches through a FormMain over files that a fixture writes, then checks the rows,
  * hit positions, caption, button text and messages the window ends up with. Each test sets the
- * three inputs through prepare and calls Run(true), which returns when the walk has ended, so the
- * final state can be read right after it. To act in the middle of a walk, a test hooks the
- * engine's ListProcess or Processing signal and clicks a button, starts a nested search or closes
- * the window from inside the handler. The message slice is shared by the whole process, so init
- * sets it again before each test.
+ * path, wildcard, keyword and keyword mode through prepare and calls Run(true), which returns when
+ * the walk has ended, so the final state can be read right after it. To act in the middle of a
+ * walk, a test hooks the engine's ListProcess or Processing signal and clicks a button, starts a
+ * nested search or closes the window from inside the handler. The message slice and the hit opener
+ * are shared by the whole process: init sets the slice again before each test, and cleanup takes
+ * the opener out after it.
  */
 #include "ClassKTR.h"
 #include "FormMain.h"
@@ -55,12 +56,24 @@
 }
 
 // Without a wildcard argument the field is set to an empty text, not left as it was, so a window
-// used twice does not carry an old wildcard along.
-void prepare(FormMain &window, const QString &root, const QString &keyWord, const QString &wildCard = QString())
+// used twice does not carry an old wildcard along. The keyword mode goes back to plain text in the
+// same way. It is set after the keyword, so that the mode asked for is the one that holds.
+void prepare(FormMain &window, const QString &root, const QString &keyWord, const QString &wildCard = QString(),
+             KeywordMode mode = KeywordMode::Plain)
 {
     window.setPath(root);
     window.setWildCard(wildCard);
     window.setKeyWord(keyWord);
+    window.setKeywordMode(mode);
+}
+
+// The texts of all result rows. Comparing the whole list also catches a row too many.
+QStringList rowsOf(const FormMain &window)
+{
+    QStringList rows;
+    for (qsizetype i = 0; i < window.ListMainCount(); ++i)
+        rows << window.ListMainText(i);
+    return rows;
 }
 
 } // namespace
@@ -73,17 +86,24 @@
     // QTest calls init before every test function. stopDuringSearch changes the slice to 0 and
     // does not set it back; this line keeps that from reaching the tests after it.
     void init() { PendingMessages::setSliceMs(8); }
+    // QTest calls cleanup after every test function, also after one that a failed check ended
+    // early. An opener refers to locals of the test that set it, so it must not outlive that test.
+    void cleanup() { FormMain::setHitOpener({}); }
     void rowsAndHitPositions();
     void resultListsShowTheRows();
     void pathsAndTextsBeyondAscii();
     void clickKeepsThePathOnTheSameRow();
     void doubleClickOpensTheHit();
+    void openedLengthIsThatOfTheMatch();
+    void wholeWordLeavesOutPartsOfWords();
+    void expressionMatchesVaryAndDoNotOverlap();
     void captionTurns();
     void drawnMarkTurnsAtEveryDrawing();
     void clearDuringSearch();
     void stopDuringSearch();
     void secondStartRightAfterStop();
     void twoWindowsSearchNested();
+    void nestedSearchesKeepTheirModes();
     void windowClosedDuringItsSearch();
     void moreRowsThanAListBoxHeld();
 };
@@ -213,7 +233,7 @@
     };
     QList<Opened> opened;
     // The opener is set on the class, not on one window, and it refers to this test's local list.
-    // That is why the last line of the test takes it out again.
+    // cleanup takes it out again, whether the test passes or fails.
     FormMain::setHitOpener([&](FormMain &window, const QString &path, int position, int length) {
         opened.append({&window, path, position, length});
     });
@@ -241,7 +261,80 @@
     // length is 2, that of the "kw" searched for, not of the longer text now in the box.
     QCOMPARE(opened.first().position, 7);
     QCOMPARE(opened.first().length, 2);
-    FormMain::setHitOpener({});
+}
+
+void tst_FormMainSearch::openedLengthIsThatOfTheMatch()
+{
+    SearchFixture fixture;
+    fixture.write(QStringLiteral("a.txt"), "k1w\r\n  k22w k333w\r\n");
+    QList<int> positions, lengths;
+    FormMain::setHitOpener([&](FormMain &, const QString &, int position, int length) {
+        positions << position;
+        lengths << length;
+    });
+    FormMain window;
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    prepare(window, fixture.root(), QStringLiteral("k[0-9]+w"), QString(), KeywordMode::RegularExpression);
+    window.Run(true);
+    auto *list = control<QListView>(window, "ListMain");
+    QCOMPARE(list->model()->rowCount(), 3);
+
+    // The rows belong to the search that found them: a mode chosen afterwards changes nothing.
+    window.setKeywordMode(KeywordMode::Plain);
+    for (int row = 0; row < 3; ++row) {
+        const QPoint center = list->visualRect(list->model()->index(row, 0)).center();
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, center);
+        QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, center);
+    }
+    // The first line takes 5 characters with its line end and the indent 2 more, so the second
+    // match starts at 8. Each length is that of the row's own match, not of the expression.
+    QCOMPARE(positions, (QList<int>{1, 8, 13}));
+    QCOMPARE(lengths, (QList<int>{3, 4, 5}));
+}
+
+void tst_FormMainSearch::wholeWordLeavesOutPartsOfWords()
+{
+    SearchFixture fixture;
+    fixture.write(QStringLiteral("words.txt"), "kw kwx xkw\nkwkw (kw)\n");
+    FormMain window;
+    // The plain search shows that the parts of words are there to be found.
+    prepare(window, fixture.root(), QStringLiteral("kw"));
+    window.Run(true);
+    QCOMPARE(window.HitPositions(), (QList<int>{1, 4, 9, 12, 14, 18, 0}));
+
+    prepare(window, fixture.root(), QStringLiteral("kw"), QString(), KeywordMode::WholeWord);
+    window.Run(true);
+    QCOMPARE(rowsOf(window), (QStringList{"00001/00001 |kw kwx xkw", "00002/00007 |kwkw (kw)"}));
+    QCOMPARE(window.HitPositions(), (QList<int>{1, 18, 0}));
+    QVERIFY(fixture.messages.isEmpty());
+}
+
+void tst_FormMainSearch::expressionMatchesVaryAndDoNotOverlap()
+{
+    SearchFixture fixture;
+    // The second line is the expression itself: only a plain search finds it there.
+    fixture.write(QStringLiteral("vary/a.txt"), "k1w k22w\nk[0-9]+w\n");
+    fixture.write(QStringLiteral("overlap/a.txt"), "aaaa\n");
+    const QString expression = QStringLiteral("k[0-9]+w");
+    FormMain window;
+    prepare(window, fixture.path(QStringLiteral("vary")), expression, QString(), KeywordMode::RegularExpression);
+    window.Run(true);
+    QCOMPARE(rowsOf(window), (QStringList{"00001/00001 |k1w k22w", "00001/00005 |k1w k22w"}));
+    QCOMPARE(window.HitPositions(), (QList<int>{1, 5, 0}));
+    prepare(window, fixture.path(QStringLiteral("vary")), expression);
+    window.Run(true);
+    QCOMPARE(rowsOf(window), QStringList{QStringLiteral("00002/00001 |k[0-9]+w")});
+    QCOMPARE(window.HitPositions(), (QList<int>{10, 0}));
+
+    // Plain occurrences may overlap; an expression's next match begins after the one before.
+    prepare(window, fixture.path(QStringLiteral("overlap")), QStringLiteral("aa"));
+    window.Run(true);
+    QCOMPARE(window.HitPositions(), (QList<int>{1, 2, 3, 0}));
+    window.setKeywordMode(KeywordMode::RegularExpression);
+    window.Run(true);
+    QCOMPARE(window.HitPositions(), (QList<int>{1, 3, 0}));
+    QVERIFY(fixture.messages.isEmpty());
 }
 
 void tst_FormMainSearch::captionTurns()
@@ -474,6 +567,24 @@
     QVERIFY(first.messages.isEmpty());
 }
 
+void tst_FormMainSearch::nestedSearchesKeepTheirModes()
+{
+    SearchFixture fixture;
+    fixture.write(QStringLiteral("modes.txt"), "k1w\nk.w\nk2w\n");
+    FormMain expression, plain;
+    prepare(expression, fixture.root(), QStringLiteral("k.w"), QString(), KeywordMode::RegularExpression);
+    prepare(plain, fixture.root(), QStringLiteral("k.w"));
+    // The plain search runs whole inside the first hit, with two hits of the other still to come.
+    onHit(expression, 1, [&] { control<QPushButton>(plain, "CommandRun")->click(); });
+    expression.Run(true);
+
+    QCOMPARE(rowsOf(expression), (QStringList{"00001/00001 |k1w", "00002/00001 |k.w", "00003/00001 |k2w"}));
+    QCOMPARE(expression.HitPositions(), (QList<int>{1, 5, 9, 0}));
+    QCOMPARE(rowsOf(plain), QStringList{QStringLiteral("00002/00001 |k.w")});
+    QCOMPARE(plain.HitPositions(), (QList<int>{5, 0}));
+    QVERIFY(fixture.messages.isEmpty());
+}
+
 void tst_FormMainSearch::windowClosedDuringItsSearch()
 {
     SearchFixture fixture;
